The clean-up program test checks the shortcut on the moved Desktop, the copy in the profile's Desktop and one notes file, and checks only that they exist. A run that emptied a file, took another app's shortcut or left a stray file behind would still pass. The program works unattended on a user's own Desktop, so the test should fail when anything but the right shortcut goes, changes or appears. It should also cover a repeated run, same-named shortcuts in other folders, and a Desktop that moves between runs. All present checks stay.

The test prepares a temporary tree, points the user's Desktop at a folder in it, runs the program once for each case, and then asks three questions with `fs::exists`. One is whether the shortcut in `moved` is still there, one is whether the copy in `profileDesktop` is, and one is whether the notes file is. These are good questions, but they are about three names only, and existence is all they establish.

For a program that deletes files at logon, the harmful mistakes are mostly outside those three names. Suppose a run with `c.removed` true removes the shortcut and also truncates the notes file from `mine` to nothing. Under the present lines `fs::exists` still returns true for the notes, so the case passes. With a comparison of contents, the notes path appears among the changes beside the shortcut, and the case fails with that path in the message.

I therefore want to record the whole tree under `root` before and after a run and compare the two. A `std::map` from relative path to file content is enough. Folders get a fixed marker as their content, so a folder that disappears or appears counts as a change too. `changedPaths` then lists what is gone, what differs and what is new, and the test compares that list with the one it expects.

The alternative is to go on writing one `fs::exists` line for each file I can think of. That grows with every new file, and it can never detect a file that the program creates under a name I did not foresee. Comparing the tree covers both, and the failure output gives the path directly. The existing checks stay where they are, because they state the intent plainly and cost nothing.

The expected list is either empty or holds exactly one path, the shortcut on the Desktop in question. I take its file name from the single file that the loop has just written to `profileDesktop`, so the name is not spelled out a second time. Both sides of the comparison go through `lexically_relative(root)` and `pathToUtf8`, so separators and the non-ASCII folder name are treated alike.

A comparison is only as strong as what lies in the tree, so each case needs more neighbours. The same-named shortcut goes into the parent of the moved Desktop, into a folder on that Desktop, and into a second Desktop folder that is not the current one. Another app's shortcut goes onto the Desktop itself. A program that searched recursively, looked in the wrong folder or took every `.lnk` file would now be caught. These files are written afresh for each case, so a wrong deletion in one case does not distort the next.

The copies are made by reading and writing the bytes rather than with `fs::copy` and `overwrite_existing`. Overwriting with that option has been unreliable in some Windows builds of the standard library, and a small loop over `directory_iterator` avoids depending on it. Subfolders are skipped, which is all that is needed here.

The program is meant for logon, so it runs again and again, yet each case starts it only once. A second run with the same answer and argument should leave the tree as the first run left it. For a case with `c.removed` true, the first comparison expects one path and the second expects none. For a case with `c.removed` false, both expect none. The existing `fs::exists` checks then follow both runs, and they still hold, because the second run may not change anything.

I am careful about the exit code of that second run. The present check demands 0 when the shortcut is there to begin with, but nothing here settles what the program returns when there is nothing left to remove. It probably returns 0 as well, but I do not want to assert a guess. `EXPECT_LT` against 9998 asks only that the program started and ended by itself, since `runProgram` uses 9998 and 9999 for the other outcomes. A crash code such as 0xC0000005 is far above that bound and fails too.

The last gap is a Desktop that moves between two runs. At present one `MovedDesktop` holds for the whole test, so the program is only ever tried with a single location. After the cases I put the shortcut on both Desktops and redirect to `laterDesktop` first and to `moved` second, running the test build with the answer `missing` each time. With `laterDesktop` current, the expected list is just the shortcut in `later\Desktop`, so the copy in `moved` must survive. The next round expects just the one in `moved`. Nesting a `MovedDesktop` inside the outer one is safe, because the inner one puts the outer value back when its scope ends.

Two details need care there. Taking the file name from `directory_iterator` requires a file to be present, and an `EXPECT_TRUE` on the profile's copy does not stop the test when it fails. Inside the loop the file has just been written, so it is safe. After the loop I use `ASSERT_FALSE(fs::is_empty(profileDesktop))`, so that a program which took that file produces a clear failure instead of undefined behaviour.

The comparison covers the temporary tree and nothing beyond it, which is the right limit, since the rest of the user's profile can change for reasons unrelated to this program. The number of program starts roughly doubles. That is acceptable, because the program waits for nothing. The comment at the top should also state the wider promise, so that whoever puts another file into the tree knows it is checked without a line of its own.

@@ -2,12 +2,17 @@
 // of the profile only when the app's package is known to be missing. Wine cannot say whether a
 // package is registered, so the test build of the program takes the answer from its
 // environment; the shipped program, asked for real, gets no answer from Wine and must leave the
-// shortcut alone.
+// shortcut alone. Whatever the answer, nothing else may go, change or appear: the test's whole
+// folder is compared before and after each run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/fs_path.h"
 #include "base/text.h"
@@ -51,6 +56,40 @@
   }
 };
 
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a copy of each file that lies directly in `from` into `to`, creating `to` if need be.
+void copyFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& e : fs::directory_iterator(from))
+    if (e.is_regular_file()) std::ofstream(to / e.path().filename(), std::ios::binary) << contentOf(e.path());
+}
+
+// Everything under a folder: the path from there, and what the file holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    tree[pathToUtf8(e.path().lexically_relative(root))] = e.is_directory() ? "<folder>" : contentOf(e.path());
+  return tree;
+}
+
+// The paths that are gone or hold something else, then those that are new.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != content) changed.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changed.push_back(entry.first);
+  return changed;
+}
+
 // Runs the program with the package answer in its environment ("" = none) and the task's
 // argument after its name (the text as the scheduler puts it on the command line); its exit code.
 DWORD runProgram(const std::wstring& exe, const char* answer, const char* argument = "") {
@@ -79,6 +118,14 @@
   fs::create_directories(moved);
   fs::create_directories(profileDesktop);
   MovedDesktop redirect(moved);
+  // Places where a shortcut of the same name is not the one to remove.
+  const fs::path besideDesktop = moved.parent_path(), onDesktop = moved / "Old things";
+  const fs::path laterDesktop = root / "later" / "Desktop";
+  // What changes when the shortcut goes from `desktop`; the profile's Desktop holds only that file.
+  const auto shortcutGoneFrom = [&](const fs::path& desktop) {
+    const fs::path name = fs::directory_iterator(profileDesktop)->path().filename();
+    return std::vector<std::string>{pathToUtf8((desktop / name).lexically_relative(root))};
+  };
   const std::wstring seam = winPath(TW_CLEANUP_WITH_SEAM), shipped = winPath(TW_CLEANUP_PROGRAM);
 
   // The app installed under a family other than the fixed one: only this family is registered.
@@ -109,11 +156,31 @@
     SCOPED_TRACE(fromWide(*c.exe) + " " + c.answer + " [" + c.argument + "]");
     for (const fs::path& d : {moved, profileDesktop}) std::ofstream(d / "ChatGPT.lnk") << "lnk";
     std::ofstream(moved / "ChatGPT-notes.txt") << "mine";
+    for (const fs::path& d : {besideDesktop, onDesktop, laterDesktop}) copyFiles(profileDesktop, d);
+    std::ofstream(moved / "Another app.lnk") << "other";
+    const std::vector<std::string> expected = c.removed ? shortcutGoneFrom(moved) : std::vector<std::string>{};
+    const Tree before = treeUnder(root);
     EXPECT_EQ(runProgram(*c.exe, c.answer, c.argument), 0u);
+    const Tree after = treeUnder(root);
+    EXPECT_EQ(changedPaths(before, after), expected);
+    // The next logon runs it again: it ends by itself (runProgram gives 9998 or 9999 if it does
+    // not) and changes nothing more.
+    EXPECT_LT(runProgram(*c.exe, c.answer, c.argument), 9998u);
+    EXPECT_EQ(changedPaths(after, treeUnder(root)), std::vector<std::string>{});
     EXPECT_EQ(fs::exists(moved / "ChatGPT.lnk"), !c.removed);
     // The profile's own Desktop folder is not where the shortcut was saved.
     EXPECT_TRUE(fs::exists(profileDesktop / "ChatGPT.lnk"));
     EXPECT_TRUE(fs::exists(moved / "ChatGPT-notes.txt"));
+  }
+  // The Desktop moves between runs: each run looks only at where it is at that moment.
+  ASSERT_FALSE(fs::is_empty(profileDesktop));
+  for (const fs::path& d : {laterDesktop, moved}) copyFiles(profileDesktop, d);
+  for (const fs::path& desktop : {laterDesktop, moved}) {
+    SCOPED_TRACE(pathToUtf8(desktop));
+    MovedDesktop again(desktop);
+    const Tree before = treeUnder(root);
+    EXPECT_EQ(runProgram(seam, "missing"), 0u);
+    EXPECT_EQ(changedPaths(before, treeUnder(root)), shortcutGoneFrom(desktop));
   }
   std::error_code ec;
   fs::remove_all(root, ec);
